The look-and-feel tests for text buttons and tick boxes paint each widget only in the theme the program starts with, so a fill or tick that is wrong in the Dark or Light theme goes unnoticed. The tick box is also painted only while ticked, and nothing checks that the button's label is drawn. Please have both painting tests cover all three themes, with the tick box both ticked and unticked. The palette test should also check the look-and-feel's own copies of the theme colours and the button label colour, since custom drawing can rely on them.

The two painting tests for text buttons and tick boxes take the shared look-and-feel, build one widget, draw it into an image and probe a few pixels. Neither of them calls `setTheme`, so both run with whatever the palette holds when the test starts. `ThemePalette` starts as Balanced, and the fixture's `TearDown` puts Balanced and a text scale of 1.0 back after each test, so in practice both tests run in theme 2 and in no other.

That leaves a real gap, because what these tests protect is a relation between a widget and a palette role: the button's fill is `controlBackground`, the box's fill is `grid` and the tick is `accent`. If drawing code used a fixed colour that happened to match the Balanced value, both tests would still pass while the Dark and Light themes were painted wrongly. A relation to a role is only tested properly when the role takes more than one value.

The tick box test has a second weakness. It sets the toggle to true once and looks for a pixel near the accent colour. A box that always drew its tick, whatever the toggle state, would satisfy that check. The unticked state is the natural counterpart, and it needs no new probe: the same area must contain no accent pixel when the button is off.

The text button test probes two points that are deliberately away from the label, at (3, 12) and (56, 4). They show the fill and say nothing about the text, so a button whose label vanished into its background would pass. I want one check in the middle of the button that something differing clearly from the fill is drawn there, and `hasInk` from the render helpers expresses exactly that.

The palette test already loops over the three themes, but of the look-and-feel's public members it compares only `background` and `textDim` with the palette. The header documents `grid`, `border`, `accent`, `text` and `fieldBackground` as copies of the same kind, made by `applyPalette`. Drawing code probably reads some of those members directly, so a forgotten copy could show on screen even when the JUCE colour ids are right. Comparing all seven in each theme closes that.

`buttonLabel` is different because it is derived: the header describes it as the accent, shaded towards `text` where the accent would not read on the control background. `readableOn` in `ui/Contrast.h` is documented with the same rule, so the expected value is `readableOn (accent, ThemePalette::controlBackground, text)`. Requiring equality is stricter than requiring sufficient contrast, because a label that was simply the text colour would have enough contrast but lose the accent's hue where that hue is readable.

Switching the theme takes two steps. `setTheme` rewrites the palette, and `applyPalette` makes the look-and-feel copy it. Three loops in this file already write out both calls, and two more loops would make five. If one of them omitted the second call, the widget would be compared with the new palette while the look-and-feel still held the old colours, which gives a confusing failure. I therefore turn the fixture alias into a small class derived from `PaletteRestoringTest`, with the list of themes in `kThemes` and both calls in `applyTheme`.

I considered a parameterised test with the theme as its parameter. It would report each theme as a separate test, but it would need a second fixture beside this one and would change the names of the tests concerned. The existing loops already show the file's preferred form, and `SCOPED_TRACE (theme)` identifies the failing theme well enough. I also considered applying a theme in the fixture's set-up, but that would install a look-and-feel before every test body, which is wrong for tests about its lifetime.

Within the loops I keep one widget alive and repaint it after each switch, rather than building a new one per theme. This is closer to what happens when a user changes the theme with the editor open, and it is the stricter arrangement, since a colour remembered from an earlier paint would then show. The button also keeps its own red `buttonColourId` throughout, so the test still proves that this setting is ignored, now in each theme.

For the drawing itself I use `render`, which paints a component into a transparent image of the component's size. For the 60 by 24 button and the 100 by 20 toggle, that gives the same image sizes and the same transparent start as the present code. Starting from transparent matters: if the fill were not painted at all, the probed pixel would have alpha 0 and could not be mistaken for an opaque theme colour.

Take the Light theme, index 1, as an example for the button. Under the present lines this value never reaches the test, and the only comparison is with the Balanced `controlBackground`. Under the new lines `applyTheme` is called with 0, 1 and 2 in turn. For index 1 the pixels at (3, 12) and (56, 4) must be within 3 per channel of the Light `controlBackground`, and the area from (15, 6), 30 wide and 12 high, must hold a pixel that differs from it by more than 24 in some channel.

For the tick box, the present loops visit x from 8 to 16 and y from 5 to 15, which is 99 pixels, and accept a single pixel within 8 of the accent. The rectangle (8, 5, 9, 11) describes the same 99 pixels, and I keep the tolerance of 8. With the toggle on, `anyPixelNear` must return true, as now. With it off, the function must return false, a case the present test never asks about. The corner pixel at (6, 4) must be `grid` in both states, so there are six paintings instead of one.

The edge cases are mostly about where the probes sit. The tick area begins 4 pixels inside the box's left edge at x 4 and ends before its right edge at 20.5, so an outline around the box should not disturb the unticked check. The label area leaves 6 rows free above and below, which keeps a button border out of it. I ask only for ink there and not for a full contrast ratio, because small smoothed glyphs may have no fully covered pixel. The contrast of the colours themselves is a matter for the legibility test.

The legibility and file-row loops only change to the shared theme list and `applyTheme`; they visit Dark, Light and Balanced in the same order, and the contrast comparison is untouched. The opening comment needs a small correction, since it ties the three themes to the legibility checks alone. What these tests should pin down in the end is that each painted colour follows its palette role after a switch, that the tick follows the toggle state, and that the look-and-feel's members agree with the palette. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * installs it as JUCE's default, and releasing the last holder removes it along with the typefaces
  * it served. It keeps its own copy of the theme's colours, so tests that switch the theme while
  * holding it call applyPalette() before they look at the result. Painting is checked by drawing
- * widgets into images, legibility by contrast ratios in the three themes.
+ * widgets into images, legibility by contrast ratios, both in each of the three themes.
  */
 #include "ui/OrvantaLookAndFeel.h"
 
@@ -19,7 +19,20 @@
 namespace orvanta::test
 {
 
-using OrvantaLookAndFeelTest = PaletteRestoringTest;
+/** Restores the palette after each test, and switches themes the way the program does. */
+class OrvantaLookAndFeelTest : public PaletteRestoringTest
+{
+protected:
+    static constexpr int kThemes[] = { ThemePalette::kDark, ThemePalette::kLight, ThemePalette::kBalanced };
+
+    /** Setting the theme changes only the palette; the look-and-feel's members and colour ids
+        follow once applyPalette() has copied the new values, so both calls belong together. */
+    static void applyTheme (OrvantaLookAndFeel& lnf, int theme)
+    {
+        setTheme (theme);
+        lnf.applyPalette();
+    }
+};
 
 TEST_F (OrvantaLookAndFeelTest, HoldersShareOneInstanceInstalledUntilTheLastGoes)
 {
@@ -82,21 +95,28 @@
     const auto holder = getSharedLookAndFeel();
     auto& lnf = holder->lookAndFeel;
 
-    for (int theme : { 0, 1, 2 })
+    for (int theme : kThemes)
     {
         SCOPED_TRACE (theme);
-        setTheme (theme);
-        // Setting the theme changes only the palette; the colour ids follow once this has copied
-        // the new values.
-        lnf.applyPalette();
+        applyTheme (lnf, theme);
 
         // Read inside the loop, after the theme change, as the palette's values differ from theme
         // to theme.
         const auto bg = ThemePalette::background, accent = ThemePalette::accent, text = ThemePalette::text;
         const auto field = ThemePalette::fieldBackground, border = ThemePalette::border;
 
+        // The members are copies of their own, beside the colour ids, so each one is compared.
         EXPECT_EQ (lnf.background, bg);
+        EXPECT_EQ (lnf.grid, ThemePalette::grid);
+        EXPECT_EQ (lnf.border, border);
+        EXPECT_EQ (lnf.accent, accent);
+        EXPECT_EQ (lnf.text, text);
         EXPECT_EQ (lnf.textDim, ThemePalette::textDim);
+        EXPECT_EQ (lnf.fieldBackground, field);
+        // Not a plain copy: the accent, moved towards the text colour only as far as it has to be
+        // to read on a button.
+        EXPECT_EQ (lnf.buttonLabel, readableOn (accent, ThemePalette::controlBackground, text));
+
         EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), bg);
         EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), bg.brighter (0.08f));
         // Fully transparent, so no outline shows around a slider's text box.
@@ -166,16 +186,23 @@
     button.setSize (60, 24);
     button.setVisible (true);
 
-    juce::Image image (juce::Image::ARGB, 60, 24, true);
-    {
-        // The Graphics object ends with this block, before the pixels are read.
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
-    // Both points lie inside the button but away from the centred label, so they show the fill
-    // alone.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (3, 12), ThemePalette::controlBackground));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (56, 4), ThemePalette::controlBackground));
+    // One button is painted in all the themes, so its fill has to follow a switch made while the
+    // widget lives.
+    for (int theme : kThemes)
+    {
+        SCOPED_TRACE (theme);
+        applyTheme (holder->lookAndFeel, theme);
+        const auto fill = ThemePalette::controlBackground;
+
+        const auto image = render (button);
+        // Both points lie inside the button but away from the centred label, so they show the fill
+        // alone.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (3, 12), fill));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (56, 4), fill));
+        // The middle of the button, clear of its edges, holds the label. Its small smoothed glyphs
+        // may cover no pixel fully, so this asks only that they stand out from the fill.
+        EXPECT_TRUE (hasInk (image, { 15, 6, 30, 12 }, fill));
+    }
 }
 
 TEST_F (OrvantaLookAndFeelTest, TickBoxFillsGridAndTicksInTheTickColour)
@@ -183,23 +210,29 @@
     const auto holder = getSharedLookAndFeel();
     juce::ToggleButton toggle ("ON");
     toggle.setSize (100, 20);
-    // Sets the state without calling listeners; only the drawing matters here.
-    toggle.setToggleState (true, juce::dontSendNotification);
-
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (image);
-        toggle.paintEntireComponent (g, false);
-    }
-    // The box is 15 * 0.75 * 1.1 = 16.5 wide at x 4; its corner area stays grid.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (6, 4), ThemePalette::grid));
-    // The tick's slanted, smoothed strokes do not fill one predictable pixel, so one pixel close
-    // to the accent colour anywhere inside the box is enough.
-    bool tickSeen = false;
-    for (int x = 8; x < 17; ++x)
-        for (int y = 5; y < 16; ++y)
-            tickSeen = tickSeen || coloursNear (image.getPixelAt (x, y), ThemePalette::accent, 8);
-    EXPECT_TRUE (tickSeen);
+    // The box is 15 * 0.75 * 1.1 = 16.5 wide at x 4. The tick crosses this part of it, which is
+    // clear of the box's edges.
+    const juce::Rectangle<int> tickArea (8, 5, 9, 11);
+
+    for (int theme : kThemes)
+    {
+        SCOPED_TRACE (theme);
+        applyTheme (holder->lookAndFeel, theme);
+        for (bool ticked : { false, true })
+        {
+            SCOPED_TRACE (ticked ? "ticked" : "unticked");
+            // Sets the state without calling listeners; only the drawing matters here.
+            toggle.setToggleState (ticked, juce::dontSendNotification);
+
+            const auto image = render (toggle);
+            // The box's corner area stays grid, with or without the tick.
+            EXPECT_TRUE (coloursNear (image.getPixelAt (6, 4), ThemePalette::grid));
+            // The tick's slanted, smoothed strokes do not fill one predictable pixel, so one pixel
+            // close to the accent colour anywhere in the area counts as the tick. An unticked box
+            // must show none.
+            EXPECT_EQ (anyPixelNear (image, tickArea, ThemePalette::accent, 8), ticked);
+        }
+    }
 }
 
 TEST_F (OrvantaLookAndFeelTest, MenuComboAndSliderTextFollowTheTextScale)
@@ -302,10 +335,9 @@
         { "window title bar", id (juce::DocumentWindow::textColourId), titleBar },
     };
 
-    for (int theme : { ThemePalette::kDark, ThemePalette::kLight, ThemePalette::kBalanced })
-    {
-        setTheme (theme);
-        lnf.applyPalette();
+    for (int theme : kThemes)
+    {
+        applyTheme (lnf, theme);
         for (const auto& c : cases)
         {
             // Both are resolved here, for the theme applied just above.
@@ -340,10 +372,9 @@
                     { "size", { sizeX, 0, dateX - sizeX, kHeight } },
                     { "date", { dateX, 0, kWidth - dateX, kHeight } } };
 
-    for (int theme : { ThemePalette::kDark, ThemePalette::kLight, ThemePalette::kBalanced })
-    {
-        setTheme (theme);
-        lnf.applyPalette();
+    for (int theme : kThemes)
+    {
+        applyTheme (lnf, theme);
         for (bool selected : { false, true })
         {
             // The colour behind the text, worked out as it appears: a selected row has the
